The test that compares each incremental PageRank apply with the plain reference, over random batches, always runs with a damping factor of 0.85. The repair takes its teleport share, its dangling share and its spreading decisions from the damping factor, so a mistake that shows only at another value passes unnoticed there. Let that comparison also run with other damping factors, including 0 and 1, and make sure those runs really include local repairs. Also check one repair on a small graph against values worked out by hand, at several damping factors and tolerances. The existing cases keep their inputs.

The random-stream test builds its analytic with PageRank pr(g, 0.85) and hands the same literal 0.85 to check::apply_batch. The rows of its case table vary the graph, the batch size, the iteration cap, the tolerance and the fallback fraction, but no row can say anything about damping. The comparison is bit for bit, so it is strict, but it is strict at a single damping value.

That matters because damping enters a repair in several places. In analytics/incremental_pagerank.hpp the local repair forms the teleport term as (1.0 - d) / nd, adds the dangling mass times d over nd, and multiplies the incoming sum by d in a std::fma. The size of each move, and therefore whether it exceeds the tolerance and spreads, also depends on d. At 0 the incoming sum drops out, and at 1 the teleport term vanishes, so both ends deserve a run.

I make damping a field of the Case struct, placed last with a default member initializer of 0.85. The alternative is a required column, which would mean touching each existing row only to repeat 0.85. With the default, the existing rows keep their meaning as they stand, and only a row that wants another value states it. A default member initializer still leaves Case an aggregate in this version of the language, so the brace lists keep working.

The new rows go after the existing ones. The generator is seeded from a counter that starts at 100 and advances with each case, so a row inserted earlier would shift the seeds of the rows after it and change their graphs and batches. At the end, the new rows take fresh seeds and the others keep theirs. The constructor and the reference call then both read c.damping. They have to change together, because a mismatch would compare two different models.

A stream proves little about repairs if nearly all its batches end in a full solve. The test already guards against that with EXPECT_GT(local, 100) and EXPECT_GT(full, 50), but the existing rows could satisfy those totals alone. I therefore count the local repairs of rows whose damping is not 0.85 separately and require more than 60. Three of the new rows use an infinite fraction on undirected graphs, which takes the region limit out of play, and the row with damping 0 never spreads beyond its seeds. With 40 batches per row, a floor of 60 should leave a wide margin, though the exact count depends on the random graphs.

The reference in analytics/pagerank_check.hpp and the analytic share one reading of the model, so agreement between them would not expose a shared mistake. A small case with known answers covers that. I take a directed cycle of 8 vertices, where each vertex has one in-edge and one out-edge, so the uniform value 0.125 is a fixed point whatever the damping. Adding the edge from 0 to 4 leaves the dangling set alone, and an infinite fraction rules out the region limit.

With damping 0.5, the base term is 0.0625. Vertex 0 now has two out-edges and sends 0.0625 along each. Vertex 1 becomes 0.5 * 0.0625 + 0.0625 = 0.09375, and vertex 4, which also receives 0.125 from vertex 3, becomes 0.5 * 0.1875 + 0.0625 = 0.15625. Both move by 0.03125, which is the damping divided by 16. The L1 residual is 0.0625 and the L-infinity residual is 0.03125. Under the present lines no stream row can ask for damping 0.5 at all, because the literal 0.85 is used whatever the row says.

The number of repaired vertices follows from the same arithmetic. The seeds are 0, 1 and 4, so a repair that does not spread reports 3. When the move exceeds the tolerance, the successors 2 and 5 join and the count is 5. With damping 0.25 the move is 0.015625, which spreads at tolerance 0.0 but not at 0.02, while damping 0.5 does spread at 0.02. With damping 1.0 the move is exactly 0.0625, and a tolerance of 0.0625 must give 3, because the repair tests diff > tol strictly.

I choose 0, 0.25, 0.5 and 1 for the hand-worked case because all the intermediate numbers are then exact in binary. That lets me compare bits and use EXPECT_EQ on the residuals rather than pick an error margin. A value such as 0.85 would round, and the expectation would have to imitate the order of operations, which is the reference's task.

The hand-worked case allows one local iteration, so the expected values describe a single step and stay easy to follow. It also passes its outcome to expect_outcome, which checks the plain reference against the same numbers. A SCOPED_TRACE names the damping and tolerance, since a failing bit comparison inside the helper would otherwise not tell which row it belongs to.

@@ -169,6 +169,7 @@
         std::uint64_t local_iterations;
         double tol;
         double fraction;
+        double damping = 0.85;
     };
     const Case cases[] = {
         {true, 80, 80, 2, 24, 1e-9, 0.6},     {false, 80, 80, 2, 24, 1e-9, 0.6},
@@ -179,22 +180,29 @@
         // A loose tolerance lets dangling values move a little without a fallback, which changes
         // the dangling mass between iterations.
         {true, 100, 100, 2, 24, 1e-5, 0.95},  {true, 200, 200, 3, 10, 1e-6, 0.9},
+        // Other damping factors, from no influence of the edges at all to no teleport. They stay
+        // last, so that the cases above keep their seeds.
+        {true, 200, 200, 2, 24, 1e-9, 0.9, 0.0},  {false, 120, 120, 2, 24, 1e-9, kInf, 0.5},
+        {true, 200, 200, 2, 24, 1e-4, 0.95, 0.5}, {false, 120, 123, 3, 64, 1e-10, kInf, 0.99},
+        {true, 100, 100, 2, 24, 1e-5, 0.95, 0.99}, {false, 120, 120, 2, 10, 1e-6, kInf, 1.0},
     };
     std::uint64_t seed = 100;
     int local = 0, full = 0;
+    int local_other_damping = 0;
     for (const Case& c : cases) {
         std::mt19937_64 rng(seed);
         DynamicGraph g = random_graph(seed++, c.directed, c.n, 3 * c.n);
-        PageRank pr(g, 0.85);
+        PageRank pr(g, c.damping);
         for (int step = 0; step < 40; ++step) {
             const UpdateBatch batch = random_batch(rng, c.id_range, c.batch_size, 0.5);
             const check::AdjacencyLists before = check::out_lists(g);
             const std::vector<double> old = pr.values();
             pr.apply(batch, c.local_iterations, c.tol, c.fraction);
             const check::ApplyOutcome want =
-                check::apply_batch(before, check::out_lists(g), c.directed, batch.records(), old, 0.85,
+                check::apply_batch(before, check::out_lists(g), c.directed, batch.records(), old, c.damping,
                                    c.local_iterations, c.tol, c.fraction);
             (want.full_solve ? full : local) += 1;
+            if (c.damping != 0.85 && !want.full_solve) ++local_other_damping;
             expect_outcome(pr, want);
             if (testing::Test::HasFailure()) return;
         }
@@ -202,6 +210,49 @@
     // Both paths must have been exercised for the comparison to mean anything.
     EXPECT_GT(local, 100);
     EXPECT_GT(full, 50);
+    EXPECT_GT(local_other_damping, 60);
+}
+
+// One repair iteration on a cycle of 8 vertices that gains the edge 0 -> 4, with results worked out
+// by hand. The uniform 1/8 is a fixed point of the cycle whatever the damping d. With the new edge,
+// vertex 0 splits its value between 1 and 4: the first falls and the second rises by d/16, and the
+// repair spreads to their successors 2 and 5 only if d/16 exceeds the tolerance. Every number
+// involved is exact in binary.
+TEST(PageRankApply, DampingScalesWhatOneIterationMoves) {
+    struct Case {
+        double damping;
+        double tol;
+        std::uint64_t repaired;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 3},    {0.25, 0.0, 5}, {0.25, 0.02, 3}, {0.5, 0.02, 5}, {1.0, 0.0, 5},
+        {1.0, 0.0625, 3},  // a move of exactly the tolerance does not spread
+    };
+    UpdateBatch cycle;
+    for (std::uint32_t v = 0; v < 8; ++v) cycle.add(v, (v + 1) % 8);
+    UpdateBatch batch;
+    batch.add(0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping << ", tolerance " << c.tol);
+        DynamicGraph g(8, true);
+        g.apply(cycle);
+        PageRank pr(g, c.damping);
+        std::vector<double> want(8, 0.125);
+        expect_same_bits(pr.values(), want);
+        const check::AdjacencyLists before = check::out_lists(g);
+        const std::vector<double> old = pr.values();
+        pr.apply(batch, 1, c.tol, kInf);
+        const double moved = c.damping / 16.0;
+        want[1] -= moved;
+        want[4] += moved;
+        expect_same_bits(pr.values(), want);
+        EXPECT_EQ(pr.last_repaired_vertices(), c.repaired);
+        EXPECT_EQ(pr.last_repair_iterations(), 1u);
+        EXPECT_EQ(pr.last_residual_l1(), 2.0 * moved);
+        EXPECT_EQ(pr.last_residual_linf(), moved);
+        expect_outcome(pr, check::apply_batch(before, check::out_lists(g), true, batch.records(), old, c.damping, 1,
+                                              c.tol, kInf));
+    }
 }
 
 // A batch long enough to go through the graph's bulk path, repaired locally: edges among a few
